When a preset photo cannot be made because the picture itself was unrecognised, cut short, damaged or of an unsupported kind, the failure blames JPEG encoding. The failure should instead name what is wrong with the picture, so that the user knows which file to replace.

MakePresetFile resamples the shown picture and checks the status of the result. It has two texts for a failure: TooLarge gives "内存不足", and any other status gives "无法编码为 JPEG". ResampleArea passes on the status of a source that is not Ok, so a picture that was never decoded ends up with the JPEG text although no encoding was tried. This can matter in practice, because the batch crop hands the result of DecodePicture straight to MakePresetFile without looking at its status first.

The information is already there in shown.status, so I only need to turn it into a reason. A small helper in the anonymous namespace can map NotAPicture, Truncated, Corrupt and Unsupported to one text each. DecodeStatusName exists, but it is probably meant for logs and tests, while the failure is also shown in a message, so I prefer texts in the same language as the two already used here.

The helper has to read shown.status and not sized.status. ResampleArea also returns Corrupt for a target side of 0 or for pixels that do not fill the stated size, and in the first case calling the picture damaged would be wrong. When the shown picture is Ok and the resample still fails with something other than TooLarge, the general "无法编码为 JPEG" stays. The TooLarge check keeps its place in front, so a shortage of memory reads as it does today. The switch names every status without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

For example, a shown picture with status Truncated gives "无法编码为 JPEG" today and will give "图片数据不完整". One with status TooLarge gives "内存不足" both before and after. A test should pin one text for each of the four unreadable statuses, and also an Ok picture with a target width of 0, which must keep the JPEG text. I still have to check that no existing test expects the old text for an undecoded picture.

@@ -31,6 +31,24 @@
         if (value > INT_MAX) value = INT_MAX;
     }
     return true;
+}
+
+// Why a shown picture of this status gives no file, for every failure but a shortage of memory.
+const char* FailureOfShown(imaging::DecodeStatus status) {
+    switch (status) {
+    case imaging::DecodeStatus::NotAPicture:
+        return "无法识别图片";
+    case imaging::DecodeStatus::Truncated:
+        return "图片数据不完整";
+    case imaging::DecodeStatus::Corrupt:
+        return "图片数据已损坏";
+    case imaging::DecodeStatus::Unsupported:
+        return "不支持这种图片";
+    case imaging::DecodeStatus::Ok:
+    case imaging::DecodeStatus::TooLarge:
+        break;
+    }
+    return "无法编码为 JPEG";
 }
 }  // namespace
 
@@ -104,9 +122,9 @@
         const imaging::DecodedPicture sized = imaging::ResampleArea(shown, static_cast<uint32_t>(preset.width),
                                                                     static_cast<uint32_t>(preset.height));
         if (sized.status != imaging::DecodeStatus::Ok) {
-            // A TooLarge resample is reported as a shortage of memory; any other failure is
-            // reported as JPEG encoding being impossible.
-            file.failure = sized.status == imaging::DecodeStatus::TooLarge ? "内存不足" : "无法编码为 JPEG";
+            // A TooLarge resample is reported as a shortage of memory; any other failure by what is
+            // wrong with the shown picture, or as JPEG encoding being impossible when that one is Ok.
+            file.failure = sized.status == imaging::DecodeStatus::TooLarge ? "内存不足" : FailureOfShown(shown.status);
             return file;
         }
         std::vector<uint8_t> bgr(size_t{sized.width} * sized.height * 3);
